The raw HTTP test server serves one client at a time. While a silent or trickling connection stays open, a second client can connect but its request is not read, so a test cannot see how the program behaves with two requests in flight. We want simultaneous clients to be served side by side, each with the configured behaviour, with request and piece counts still covering them together. `lastPieceSent()` must stay reliable then: it should report whether a final piece really went out, not whether pieces from different answers happen to add up to the right total.

The cause sits in the accept loop. `run` waits for a connection, takes it with `nextPendingConnection()`, and then stays in an inner loop of `readRequest` and `answer` until that socket disconnects or the server stops. While that inner loop runs, nothing returns to `waitForNewConnection`. The comment there says as much: other clients wait until the connection ends.

That matters most for the two behaviours that hold a connection. With `Behaviour::silent`, `answer` loops on `waitForClient` until the client leaves. With `Behaviour::trickling`, the last piece is held until `released` is set. In both cases a second client can connect at the TCP level, because the operating system completes the handshake, but its request is not read. Even an idle client that keeps its connection after a complete answer blocks the next one.

Take a silent server and two clients that each send one request. Under the present lines the first request makes `requests` 1, and it stays 1 for as long as the first client remains connected. Under the new lines each connection reads its own request, so `requests` reaches 2 while both clients are still waiting. A test can then observe two outstanding requests, which it cannot do today.

I considered keeping one thread and visiting the sockets in turn. The code is built on blocking waits, with `kPollMs` at 50, so each idle socket would add up to 50 ms before the next one gets its turn, and a trickling interval would stretch with the number of clients. Avoiding that would mean turning `trickle`, `pause` and `awaitRelease` into a resumable state machine. A thread per connection keeps those functions as the straight sequences they are now.

An event loop with signals would be the other usual Qt answer, but it gives up the simple blocking design of this helper for no gain in a test. Threads fit better because the flags and counters are already guarded by one mutex, and the behaviour, pieces, content type and interval are fixed before any thread starts. Connections can share all of that without a new locking scheme.

Qt does impose one constraint. A socket belongs to the thread that creates it, so I cannot take a finished `QTcpSocket` from `nextPendingConnection()` and use it on another thread. `QTcpServer` offers a hook for this: `incomingConnection` receives the bare descriptor. A small `Listener` subclass passes that descriptor to a callback, the callback starts a thread, and that thread creates its own socket and adopts the descriptor with `setSocketDescriptor`. If the descriptor cannot be adopted, the socket stays unconnected and the serving loop does not run.

I also want to separate what is shared from what is not. At present the functions that talk to a client are members of `State` and take the socket as a parameter, so shared fields and per-client work look alike. I move them into a nested `Connection` that owns its socket and reaches the shared part through `state`. Every access to a shared field is then spelled out at the point of use, and that is where a missing lock would show. The function bodies keep their order and the bytes they write.

`Connection` is nested in `State` because `State` is a private type of `RawHttpServer`, so a type outside the class could not name it. `State` only declares `Connection` and a `serve` member; the definition of `serve` follows once `Connection` is complete. The public interface does not change, so tests that include the header need no adjustment.

Stopping needs care, since several threads now use `State`. The listening thread leaves its accept loop when `isStopping()` is true and then joins every connection thread before `run` returns. The destructor joins the listening thread, so it does not finish while a connection can still touch the mutex or the counters. Connections notice the same flag in `waitForClient`, and because they wait in parallel, their waits overlap rather than add up. Finished threads stay in the vector until the stop, which is acceptable for the few connections a test is likely to make.

Concurrency exposes a weakness in `lastPieceSent()`, which compares `piecesSent()` with the number of pieces. `piecesSent` is a total over all answers, so the comparison only works for the first answer. With three pieces and two clients that are both held, the total ends at 4, but on the way it passes 3, and at that moment the present rule would return true although no client has received the last piece.

The rule is already wrong for clients that come one after another. If the first client leaves after two of three pieces and the second receives one, the total is 3 and the answer is true without any last piece. After two complete answers the total is 6 and the answer is false although both were finished. I therefore record the fact itself: `trickle` sets a flag under the mutex when `piece == count`, and `lastPieceSent()` reads that flag. Once true, it stays true.

One existing result has to be preserved. For a hanging-up or silent server `pieces` is empty, so the comparison is 0 == 0 and `lastPieceSent()` returns true. I keep that with an explicit check for an empty list. `piecesSent()` and `requestsReceived()` remain totals, and `waitUntilClientLeft` still returns true as soon as one trickling client has gone, which is what its declaration promises.

Existing uses should behave as before. Some tests check that fewer than 1000 pieces went out after a client left, and others compare the request count of a hanging-up server with an expected number. Each request is still counted once, when it has been read whole, and a client that leaves still ends its own answer. `lastPieceSent()` cannot become true before `releaseLastPiece()` when there are pieces, because `awaitRelease` comes before the final write and the flag is set after it.

A test for this should open two clients against a trickling server with three pieces, wait until `piecesSent()` is 4, and check that `requestsReceived()` is 2 and `lastPieceSent()` is false. After the release both bodies should complete, `piecesSent()` should be 6 and `lastPieceSent()` true. A second test should destroy a silent server while two clients are still connected, to pin down that the destructor returns with more than one connection open.

@@ -1,9 +1,10 @@
 /*
- * Serves one connection at a time from a thread that owns the listening socket, using blocking
- * waits instead of an event loop. Tests and that thread meet in State: the tests set flags, the
- * thread sets counters and `clientLeft`, all under one mutex. Waits are cut into short slices so
- * that the thread notices a stop or a release. The constructor returns once the port is known, and
- * the destructor sets the stop flag before it joins the thread.
+ * Serves connections side by side. One thread owns the listening socket and starts a further
+ * thread for each accepted connection; all of them use blocking waits instead of an event loop.
+ * Tests and threads meet in State: the tests set flags, the connections set counters and
+ * `clientLeft`, all under one mutex. Waits are cut into short slices so that the threads notice a
+ * stop or a release. The constructor returns once the port is known. The destructor sets the stop
+ * flag before it joins the listening thread, which joins the connections before it ends.
  */
 #include "raw_http_server.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +24,22 @@
 enum class Behaviour { trickling, hangingUp, silent };
 
 constexpr int kPollMs = 50;
+
+// Passes on the bare descriptor of each accepted connection. Qt ties a socket to the thread that
+// made it, so the socket has to be made by the thread that serves the connection.
+class Listener : public QTcpServer {
+public:
+    explicit Listener(std::function<void(qintptr)> accepted)
+        : m_accepted(std::move(accepted))
+    {
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override { m_accepted(descriptor); }
+
+private:
+    std::function<void(qintptr)> m_accepted;
+};
 
 } // namespace
 
@@ -42,6 +60,8 @@
     bool clientLeft = false;
     int requests = 0;
     int piecesSent = 0;
+    // Kept apart from `piecesSent`, which adds up the pieces of all answers.
+    bool lastPieceSent = false;
 
     bool isStopping() const
     {
@@ -49,36 +69,63 @@
         return stopping;
     }
 
-    // Runs on the server's thread and creates the sockets there, as Qt ties them to the thread
-    // that made them. `listening` belongs to the constructor's stack and must not be used once it
-    // has been given a port or an exception, because the constructor may then leave.
+    // Runs on the listening thread and starts a thread for each connection. `listening` belongs to
+    // the constructor's stack and must not be used once it has been given a port or an exception,
+    // because the constructor may then leave.
     void run(std::promise<quint16>& listening)
     {
-        QTcpServer server;
+        std::vector<std::thread> connections;
+        Listener server([this, &connections](qintptr descriptor) {
+            connections.emplace_back([this, descriptor] { serve(descriptor); });
+        });
         if (!server.listen(QHostAddress::LocalHost, 0)) {
             listening.set_exception(std::make_exception_ptr(std::runtime_error("cannot listen on 127.0.0.1")));
             return;
         }
         listening.set_value(server.serverPort());
         while (!isStopping()) {
-            if (!server.waitForNewConnection(kPollMs)) {
-                continue;
-            }
-            std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            // The connection is kept for further requests after a complete answer. Other clients
-            // wait until it ends.
-            while (socket && socket->state() == QAbstractSocket::ConnectedState && !isStopping()) {
-                if (!readRequest(*socket)) {
-                    break;
-                }
-                answer(*socket);
-            }
+            // The listener has already passed on what was accepted, so the result is ignored.
+            server.waitForNewConnection(kPollMs);
+        }
+        // The connections see the same stop flag and end by themselves.
+        for (auto& connection : connections) {
+            connection.join();
+        }
+    }
+
+    struct Connection;
+
+    // Runs on the connection's own thread until the connection ends.
+    void serve(qintptr descriptor);
+};
+
+// One client, used by one thread only. What it shares with the tests and the other connections is
+// reached through `state`.
+struct RawHttpServer::State::Connection {
+    State& state;
+    QTcpSocket socket;
+
+    Connection(State& shared, qintptr descriptor)
+        : state(shared)
+    {
+        // On failure the socket stays unconnected, and serve() ends at once.
+        socket.setSocketDescriptor(descriptor);
+    }
+
+    void serve()
+    {
+        // The connection is kept for further requests after a complete answer.
+        while (socket.state() == QAbstractSocket::ConnectedState && !state.isStopping()) {
+            if (!readRequest()) {
+                break;
+            }
+            answer();
         }
     }
 
     // Reads one request with its Content-Length body; false when the client
     // left or the server stops first.
-    bool readRequest(QTcpSocket& socket)
+    bool readRequest()
     {
         QByteArray received;
         qsizetype headerEnd = -1;
@@ -98,11 +145,11 @@
                 }
             }
             if (headerEnd >= 0 && received.size() >= headerEnd + 4 + length) {
-                const std::lock_guard lock(mutex);
-                ++requests;
+                const std::lock_guard lock(state.mutex);
+                ++state.requests;
                 return true;
             }
-            if (!waitForClient(socket)) {
+            if (!waitForClient()) {
                 return false;
             }
         }
@@ -110,9 +157,9 @@
 
     // Waits up to one poll for bytes from the client; false when it is gone
     // or the server stops.
-    bool waitForClient(QTcpSocket& socket, int ms = kPollMs)
-    {
-        if (isStopping()) {
+    bool waitForClient(int ms = kPollMs)
+    {
+        if (state.isStopping()) {
             return false;
         }
         // A timeout is no failure, so the result is ignored and the connection state decides.
@@ -120,90 +167,93 @@
         return socket.state() == QAbstractSocket::ConnectedState;
     }
 
-    void answer(QTcpSocket& socket)
-    {
-        switch (behaviour) {
+    void answer()
+    {
+        switch (state.behaviour) {
         case Behaviour::hangingUp:
             socket.close();
             return;
         case Behaviour::silent:
-            while (waitForClient(socket)) {
+            while (waitForClient()) {
             }
             return;
         case Behaviour::trickling:
-            trickle(socket);
+            trickle();
             return;
         }
     }
 
-    void trickle(QTcpSocket& socket)
+    void trickle()
     {
         // A chunked body has no announced total, so the client can tell a complete body from a cut
         // one by the closing zero chunk.
-        write(socket, "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n");
-        const auto count = int(pieces.size());
+        write("HTTP/1.1 200 OK\r\nContent-Type: " + state.contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const auto count = int(state.pieces.size());
         for (int piece = 1; piece <= count; ++piece) {
             // With three pieces, 1 and 2 are each followed by a pause, then 3 waits for the
             // release. A single piece is held from the start.
-            if (piece == count && !awaitRelease(socket)) {
-                return noteClientLeft(socket);
-            }
-            const QByteArray& text = pieces[size_t(piece - 1)];
+            if (piece == count && !awaitRelease()) {
+                return noteClientLeft();
+            }
+            const QByteArray& text = state.pieces[size_t(piece - 1)];
             // The chunk size is hexadecimal: "piece 1\n" goes out as 8, and 16 bytes would be
             // announced as 10. Pieces must not be empty, since a chunk of size 0 ends the body.
-            write(socket, QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n");
+            write(QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n");
             {
-                const std::lock_guard lock(mutex);
-                ++piecesSent;
-            }
-            changed.notify_all();
-            if (piece < count && !pause(socket)) {
-                return noteClientLeft(socket);
-            }
-        }
-        write(socket, "0\r\n\r\n");
-    }
-
-    bool pause(QTcpSocket& socket)
-    {
-        const auto until = std::chrono::steady_clock::now() + interval;
+                const std::lock_guard lock(state.mutex);
+                ++state.piecesSent;
+                if (piece == count) {
+                    state.lastPieceSent = true;
+                }
+            }
+            state.changed.notify_all();
+            if (piece < count && !pause()) {
+                return noteClientLeft();
+            }
+        }
+        write("0\r\n\r\n");
+    }
+
+    bool pause()
+    {
+        const auto until = std::chrono::steady_clock::now() + state.interval;
         // Bytes from the client can end a wait early, so the loop goes on until the interval has
         // passed. An interval of zero returns at once.
         while (std::chrono::steady_clock::now() < until) {
-            if (!waitForClient(socket, int(interval.count()))) {
+            if (!waitForClient(int(state.interval.count()))) {
                 return false;
             }
         }
         return true;
     }
 
-    bool awaitRelease(QTcpSocket& socket)
+    bool awaitRelease()
     {
         for (;;) {
             {
-                const std::lock_guard lock(mutex);
-                if (released) {
+                const std::lock_guard lock(state.mutex);
+                if (state.released) {
                     return true;
                 }
             }
-            if (!waitForClient(socket)) {
+            if (!waitForClient()) {
                 return false;
             }
         }
     }
 
-    void noteClientLeft(const QTcpSocket& socket)
+    void noteClientLeft()
     {
         // The waits also give up when the server stops. The client is then still connected and
         // must not be counted as gone.
         if (socket.state() != QAbstractSocket::ConnectedState) {
-            const std::lock_guard lock(mutex);
-            clientLeft = true;
-        }
-        changed.notify_all();
-    }
-
-    static void write(QTcpSocket& socket, const QByteArray& bytes)
+            const std::lock_guard lock(state.mutex);
+            state.clientLeft = true;
+        }
+        state.changed.notify_all();
+    }
+
+    void write(const QByteArray& bytes)
     {
         socket.write(bytes);
         // No event loop runs on this thread, so this wait gives the socket its chance to send the
@@ -211,6 +261,12 @@
         socket.waitForBytesWritten(kPollMs);
     }
 };
+
+void RawHttpServer::State::serve(qintptr descriptor)
+{
+    Connection connection(*this, descriptor);
+    connection.serve();
+}
 
 RawHttpServer::RawHttpServer(std::unique_ptr<State> state)
     : m_state(std::move(state))
@@ -291,14 +347,16 @@
 
 bool RawHttpServer::lastPieceSent() const
 {
-    return piecesSent() == int(m_state->pieces.size());
+    const std::lock_guard lock(m_state->mutex);
+    // A server without pieces has none left to send.
+    return m_state->pieces.empty() || m_state->lastPieceSent;
 }
 
 void RawHttpServer::releaseLastPiece()
 {
     const std::lock_guard lock(m_state->mutex);
-    // No notification is needed, as the thread polls this flag between its waits. It stays set for
-    // later answers too.
+    // No notification is needed, as each connection polls this flag between its waits. It stays set
+    // for later answers too.
     m_state->released = true;
 }
 
